The platform tests leave several promises of the platform headers unchecked: an opener installed in place of the system's, lossless conversion to the ANSI code page, text read by its byte-order mark, a file lock passing to a waiting holder, and the name and clean-up of new files. Registry values with special characters, consecutive stop-signal receivers, some signal names, recognition of the protected form and load counts near the processor count are also unchecked. A regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the program alone.

The conversion test shows the need most clearly. It compares `platform::toAnsi(text)` with the expected bytes, and then compares `platform::fromAnsi(bytes)` with the text only if the bytes contain no question mark. The question mark therefore serves as the sign that a character was lost. That works for the rows "a✓b" and "x😀y", but a text with a question mark of its own looks exactly the same as a lossy one.

Take the text "a?b". Its bytes are "a?b", so under the present condition the way back would be skipped although nothing was lost. I give each row an `exact` column that states whether the text survives. For "a?b" it is true, so `toAnsiExactly` must return "a?b" and `fromAnsi` must give the text back. For "a✓b" the bytes are also "a?b", but `exact` is false and `toAnsiExactly` must return no value. The same bytes with two different answers are the point of the function, and no check on the bytes alone can separate them.

The existing check is not weakened by this. The three rows that went through `fromAnsi` before, Cyrillic, ASCII and the euro with the numero sign, are all marked exact, so they still do. The two lossy rows skip it as they do now.

For text that comes from outside, the header promises that a byte-order mark decides the encoding, that every leading mark is dropped, and that the ANSI code page applies otherwise. I write the word "Лист" as windows-1251 bytes, as UTF-8 behind one and two marks, and as UTF-16 in both byte orders, and all of them must read the same. One more row holds the UTF-8 bytes D0 9B without a mark. These must come out as the two windows-1251 characters U+0420 and U+203A, not as one Cyrillic letter, which pins down that the encoding is not guessed from the content.

The opener needs a stand-in, because real tools such as xdg-open may be missing on a machine, and they cannot easily be made to fail on demand. `NotingOpener` implements the `ExternalOpener` interface, notes each program with its arguments, and answers as its constructor tells it. It installs itself on construction and restores the system opener in its destructor. I prefer that to separate calls in the test body, because a failing `QVERIFY` returns from the function at once and would otherwise leave a dangling pointer installed for the tests that follow.

Three rows cover the outcomes. A known program that starts gives true. A known program that does not start gives false, although a start was attempted. An unknown type gives false, and `started` must stay empty. Where something was started, the program must be `desktopOpenCommand()`. For the argument I check only that the last one ends in "/drawing.pdf", since the exact form of the path is the opener's business and does not matter here. After the block the opener in use must again be the one from before.

The registry cases aim at values that an INI file gives a meaning of its own: quotes, "=", ";" and ",", blanks at either end, backslashes, and a line break followed by something that looks like a section. After each string I write an integer and only then read the string, because the second write probably makes the settings code parse the file and write it out again. An escaping mistake may well show only on that second pass.

For integers the interesting question is where the default applies. Zero is a written value, so reading it with a default of 5 must give 0 and not 5. The same loop takes -7 and 17, and a name that was never written must still give 5.

The stop-signal test ends by checking only the name of SIGTERM, so I add SIGINT and SIGHUP there. The new test makes two receivers one after the other. The first gets SIGTERM, the second gets SIGTERM and SIGINT, and the first list must still hold just its one entry at the end. This would catch a pipe or a notifier that outlives its object. The signals are raised only while a receiver exists, since otherwise they would end the test process.

For new files, one case looks at a gap. With copy-1 and copy-3 present, the next two writes must take copy-2 and then copy-4, and the files that were there must keep their content. A function that merely continued after the highest number would give copy-4 first and fail.

The other case makes the write fail. `FileSizeLimit` with 0 bytes behaves like a full disk, and the call must return an empty name, give a reason and leave the folder empty. I keep only the call itself inside the limited block and compare afterwards, because the limit also applies to a test log that is redirected to a file. Once there is room again, copy-1 must be free to take. Then I ask for names below copy-1, which is an ordinary file. I choose that over removing write permission because root ignores permission bits, whereas no user can create an entry below a regular file.

The lock gets the same trick for the case where no lock file can be made. A merely missing folder would be a weaker test, since the implementation might create it. For the handover, a thread waits up to 20000 ms while the first holder keeps the lock for about half a second. The waiter must not have it in that time, must get it after `holder.reset()`, and must leave no file once it lets go. I read `taken` into a local variable and join the thread before any check, so that a failed check cannot return while the thread is still running.

Two small additions remain. The text from `protectForUser("secret")` must be recognised by `isProtectedForUser`, and the plain word must not be. The load rows jump from three running threads to 23, so the edge at eight processors is untested. With 7 running the answer must be 1, and with 8 it must be 0, which catches a count that is off by one or clamped too early.

I keep all of this beside the related tests and use the existing helpers `writeFile`, `readFile` and `allEntries`. The expectations come from the headers and the neighbouring checks. The one I would confirm first on a real run is the UTF-16 pair, because it relies on the header's general wording about byte-order marks and not on an existing example. The only new headers are `<memory>` for the lock holder and `<optional>` for the exact conversion.

@@ -17,8 +17,41 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An opener that starts nothing: it notes what it is asked to start and
+// answers as it is told to. It is the one in use for the life of the object.
+class NotingOpener : public platform::ExternalOpener {
+public:
+    NotingOpener(bool known, bool startable)
+        : knowsProgram(known)
+        , starts(startable)
+    {
+        platform::setExternalOpener(this);
+    }
+    ~NotingOpener() override { platform::setExternalOpener(nullptr); }
+
+    bool start(const QString &program, const QStringList &arguments) const override
+    {
+        started.push_back(QStringList{program} + arguments);
+        return starts;
+    }
+    bool hasProgramFor(const QString &) const override { return knowsProgram; }
+
+    // The program and its arguments, for every start asked for.
+    mutable QList<QStringList> started;
+
+private:
+    const bool knowsProgram;
+    const bool starts;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -198,6 +231,39 @@
         }
     }
 
+    // An opener installed in place of the system's is the one asked, for the
+    // type's program and for the start; the system's is back afterwards.
+    void installedOpenerIsAsked_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("program starts") << true << true << true;
+        QTest::newRow("program does not start") << true << false << false;
+        QTest::newRow("no program for the type") << false << true << false;
+    }
+    void installedOpenerIsAsked()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, startable);
+        QFETCH(bool, opened);
+        QTemporaryDir work;
+        const QString file = work.path() + "/drawing.pdf";
+        QVERIFY(writeFile(file, "x"));
+        const platform::ExternalOpener *systemOpener = &platform::externalOpener();
+        {
+            const NotingOpener opener(known, startable);
+            QVERIFY(&platform::externalOpener() == &opener);
+            QCOMPARE(platform::openFileWithAssociatedProgram(file), opened);
+            QCOMPARE(opener.started.isEmpty(), !known);
+            if (known) {
+                QCOMPARE(opener.started.first().first(), platform::desktopOpenCommand());
+                QVERIFY(opener.started.first().last().endsWith("/drawing.pdf"));
+            }
+        }
+        QVERIFY(&platform::externalOpener() == systemOpener);
+    }
+
     void registryValuesPersist()
     {
         TempXdg xdg;
@@ -209,6 +275,39 @@
         QCOMPARE(platform::readRegistryInteger("SortamentVersion", -1), -1);
         QCOMPARE(platform::registryFilePath(), xdg.configHome() + "/Tervalin/registry.ini");
         QVERIFY(QFileInfo::exists(platform::registryFilePath()));
+    }
+
+    // Characters that have a meaning of their own in the file read back as
+    // they were written, also after another value was written behind them.
+    void registryStringsReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("cyrillic") << QStringLiteral("Лист 10");
+        QTest::newRow("quotes") << "a \"quoted\" word";
+        QTest::newRow("separators") << "a=b; c, d";
+        QTest::newRow("blanks around") << "  x  ";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("line breaks") << "a\n[b]\nc=d";
+    }
+    void registryStringsReadBackAsWritten()
+    {
+        QFETCH(QString, value);
+        TempXdg xdg;
+        QVERIFY(platform::writeRegistryString("TestValue", value));
+        QVERIFY(platform::writeRegistryInteger("SortamentVersion", 3));
+        QCOMPARE(platform::readRegistryString("TestValue", "none"), value);
+        QCOMPARE(platform::readRegistryInteger("SortamentVersion"), 3);
+    }
+
+    // The default is for names never written: a written zero is a value.
+    void registryIntegersComeBeforeTheDefault()
+    {
+        TempXdg xdg;
+        for (const int value : {0, -7, 17}) {
+            QVERIFY(platform::writeRegistryInteger("SortamentVersion", value));
+            QCOMPARE(platform::readRegistryInteger("SortamentVersion", 5), value);
+        }
+        QCOMPARE(platform::readRegistryInteger("TestValue", 5), 5);
     }
 
     // However many byte-order marks an editor put before the first
@@ -241,6 +340,26 @@
             QVERIFY(!platform::writeRegistryInteger("GA", 17));
         }
         QCOMPARE(readFile(path), text);
+    }
+
+    // One receiver after another: each is told of the signals that came
+    // while it was there, and of no others.
+    void stopSignalsGoToTheReceiverInPlace()
+    {
+        QList<int> first;
+        QList<int> second;
+        {
+            const platform::StopSignals stops([&first](int signalNumber) { first.append(signalNumber); });
+            QCOMPARE(::raise(SIGTERM), 0);
+            QTRY_COMPARE(first, (QList<int>{SIGTERM}));
+        }
+        {
+            const platform::StopSignals stops([&second](int signalNumber) { second.append(signalNumber); });
+            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(SIGINT), 0);
+            QTRY_COMPARE(second, (QList<int>{SIGTERM, SIGINT}));
+        }
+        QCOMPARE(first, (QList<int>{SIGTERM}));
     }
 
     // A stop signal comes through the thread's events, each as it was sent;
@@ -277,6 +396,8 @@
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
         QCOMPARE(::sigaction(SIGHUP, &hangupBefore, nullptr), 0);
         QCOMPARE(platform::stopSignalName(SIGTERM), QStringLiteral("SIGTERM"));
+        QCOMPARE(platform::stopSignalName(SIGINT), QStringLiteral("SIGINT"));
+        QCOMPARE(platform::stopSignalName(SIGHUP), QStringLiteral("SIGHUP"));
     }
 
     // A writer killed while it held the settings writer's lock leaves its
@@ -375,6 +496,49 @@
         }
     }
 
+    // The first name that no file holds is taken, in a gap too.
+    void newFileTakesTheFirstFreeName()
+    {
+        QTemporaryDir folder;
+        const auto nameAt = [&folder](int number) { return folder.path() + "/copy-" + QString::number(number); };
+        QVERIFY(writeFile(nameAt(1), "first"));
+        QVERIFY(writeFile(nameAt(3), "third"));
+        QString reason;
+        QCOMPARE(platform::writeNewFile(nameAt, 4, "a", reason), nameAt(2));
+        QCOMPARE(platform::writeNewFile(nameAt, 4, "b", reason), nameAt(4));
+        QCOMPARE(readFile(nameAt(1)), QByteArray("first"));
+        QCOMPARE(readFile(nameAt(2)), QByteArray("a"));
+        QCOMPARE(readFile(nameAt(3)), QByteArray("third"));
+        QCOMPARE(readFile(nameAt(4)), QByteArray("b"));
+    }
+
+    // A write that fails gives its reason, leaves nothing behind and uses
+    // up no name.
+    void newFileThatCannotBeWrittenLeavesNothing()
+    {
+        QTemporaryDir folder;
+        const auto nameAt = [&folder](int number) { return folder.path() + "/copy-" + QString::number(number); };
+        QString taken;
+        QString reason;
+        {
+            const FileSizeLimit full(0);
+            taken = platform::writeNewFile(nameAt, 3, "content", reason);
+        }
+        QCOMPARE(taken, QString());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(allEntries(folder.path()), QStringList());
+
+        QCOMPARE(platform::writeNewFile(nameAt, 3, "content", reason), nameAt(1));
+        QCOMPARE(readFile(nameAt(1)), QByteArray("content"));
+
+        // A file stands where the folder would have to be.
+        const auto belowFile = [&nameAt](int number) { return nameAt(1) + "/copy-" + QString::number(number); };
+        reason.clear();
+        QCOMPARE(platform::writeNewFile(belowFile, 3, "content", reason), QString());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(allEntries(folder.path()), QStringList{"copy-1"});
+    }
+
     // One holder at a time; a lock file that a killed holder left holds no
     // one back, and a holder that lets go leaves no file.
     void fileLockHoldsOneAtATime()
@@ -395,6 +559,39 @@
         QVERIFY(!QFileInfo::exists(path));
         platform::FileLock third(path);
         QVERIFY(third.tryLock(0));
+    }
+
+    // One who waits has the lock once its holder lets go, not before.
+    void fileLockPassesToTheOneWhoWaits()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/data.lock";
+        auto holder = std::make_unique<platform::FileLock>(path);
+        QVERIFY(holder->tryLock(0));
+        std::atomic<bool> taken = false;
+        std::thread waiter([&path, &taken] {
+            platform::FileLock next(path);
+            taken = next.tryLock(20000);
+        });
+        QTest::qWait(500);
+        const bool takenMeanwhile = taken;
+        holder.reset();
+        waiter.join();
+        QVERIFY(!takenMeanwhile);
+        QVERIFY(taken);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Where no lock file can be made, no one holds the lock.
+    void fileLockNeedsItsFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/data";
+        QVERIFY(writeFile(file, "x"));
+        platform::FileLock lock(file + "/data.lock");
+        QVERIFY(!lock.tryLock(200));
+        QCOMPARE(readFile(file), QByteArray("x"));
+        QCOMPARE(allEntries(folder.path()), QStringList{"data"});
     }
 
     // The key of the user's protection: a file that holds no whole key was
@@ -457,6 +654,8 @@
         QCOMPARE(allEntries(folder), QStringList());
 
         const QString stored = platform::protectForUser("secret");
+        QVERIFY(platform::isProtectedForUser(stored));
+        QVERIFY(!platform::isProtectedForUser("secret"));
         QString secret;
         QVERIFY(platform::unprotectForUser(stored, secret));
         QCOMPARE(secret, QStringLiteral("secret"));
@@ -512,6 +711,8 @@
         QTest::addColumn<int>("idle");
         QTest::newRow("only this thread runs") << QByteArray("0.08 0.10 0.09 1/190 4711\n") << 7;
         QTest::newRow("three run") << QByteArray("2.50 2.10 1.90 3/190 4711\n") << 5;
+        QTest::newRow("one processor left") << QByteArray("6.90 6.10 5.80 7/327 3420\n") << 1;
+        QTest::newRow("as many as there are processors") << QByteArray("7.90 7.10 6.80 8/327 3420\n") << 0;
         QTest::newRow("more than there are processors") << QByteArray("17.1 15.4 14.8 23/327 3420\n") << 0;
         QTest::newRow("unreadable") << QByteArray("busy") << 7;
     }
@@ -532,19 +733,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Cyrillic") << QStringLiteral("Лист") << QByteArray("\xCB\xE8\xF1\xF2");
-        QTest::newRow("ASCII") << "L 50x5" << QByteArray("L 50x5");
-        QTest::newRow("euro and numero") << QStringLiteral("€№") << QByteArray("\x88\xB9");
-        QTest::newRow("lacking character") << QStringLiteral("a✓b") << QByteArray("a?b");
-        QTest::newRow("outside the basic plane") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("Cyrillic") << QStringLiteral("Лист") << QByteArray("\xCB\xE8\xF1\xF2") << true;
+        QTest::newRow("ASCII") << "L 50x5" << QByteArray("L 50x5") << true;
+        QTest::newRow("euro and numero") << QStringLiteral("€№") << QByteArray("\x88\xB9") << true;
+        QTest::newRow("question mark of its own") << "a?b" << QByteArray("a?b") << true;
+        QTest::newRow("lacking character") << QStringLiteral("a✓b") << QByteArray("a?b") << false;
+        QTest::newRow("outside the basic plane") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << false;
     }
     void ansiCodePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, exact);
         QCOMPARE(platform::toAnsi(text), bytes);
-        if (!bytes.contains('?'))
+        const std::optional<QByteArray> exactly = platform::toAnsiExactly(text);
+        QCOMPARE(exactly.has_value(), exact);
+        if (exact) {
+            QCOMPARE(*exactly, bytes);
             QCOMPARE(platform::fromAnsi(bytes), text);
+        }
+    }
+
+    // Text from outside is read in the encoding that its byte-order mark
+    // names; without a mark it is in the code page, whatever it looks like.
+    void textFromOutside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString word = QStringLiteral("Лист");
+        QTest::newRow("no mark") << QByteArray("\xCB\xE8\xF1\xF2") << word;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82") << word;
+        QTest::newRow("two UTF-8 marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82") << word;
+        QTest::newRow("UTF-16 mark, low byte first") << QByteArray("\xFF\xFE\x1B\x04\x38\x04\x41\x04\x42\x04") << word;
+        QTest::newRow("UTF-16 mark, high byte first") << QByteArray("\xFE\xFF\x04\x1B\x04\x38\x04\x41\x04\x42") << word;
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xD0\x9B") << QStringLiteral("\u0420\u203A");
+    }
+    void textFromOutside()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(platform::fromAnsiUnlessBom(bytes), text);
     }
 };
 
